The rule for how many bytes the fuzz input's first byte cuts from the compressed stream is written out twice, in different forms, and the comment describes it wrongly. State it once, so the stream and the cut-short check cannot drift apart. Existing inputs must keep their meaning.

The first byte of the input decides how the file under test is made. FileBytes turns it into a cut: 0xFF gives 0, any other non-zero value gives the byte minus one. The check at the end of LLVMFuzzerTestOneInput needs to know whether something was cut, but it works this out again by excluding 0, 0xFF and 1. These three exclusions are the same rule turned inside out, and nothing ties them to the subtraction. The comment above FileBytes adds to the confusion, because it says the stream is cut "by that many bytes", which is wrong for every non-zero value.

I want one small function, CutBytes, that maps the first byte to the number of bytes cut. FileBytes uses its result for the resize, and the final check asks whether it is greater than 0. Having FileBytes return the cut along with the bytes would also work, but it needs a struct or an output parameter for something that depends on one byte alone. Named constants for 0xFF and 1 would still leave two conditions to keep in step.

The value 0 needs care. The rest of the input is then the file itself, so nothing is cut, and CutBytes has to return 0 instead of letting the subtraction go below zero. The final check must still evaluate EndedCleanly first, so that data[0] is read under the same condition as today. The guard for a cut longer than the stream stays in FileBytes, since it depends on the compressed size.

With a first byte of 2, the present lines cut one byte and the check aborts if the reader reports a clean end; CutBytes gives 1, so both results stay. With 0xFF the cut is 0 and a clean end is accepted, before and after. Any saved inputs therefore keep their meaning. The values worth pinning down are 0, 1, 2, 0xFE and 0xFF, which give cuts of 0, 0, 1, 253 and 0.

@@ -24,8 +24,17 @@
     return name;
 }
 
+// How many bytes the compressed stream loses from its end for a first byte of the input: none for
+// 0 (the file is taken as it is) and 0xFF, else one less than the byte.
+size_t CutBytes(uint8_t choice)
+{
+    if (choice == 0 || choice == 0xFF)
+        return 0;
+    return choice - 1;
+}
+
 // The first byte chooses what the rest is: 0 the file itself, else inflated content that is
-// compressed here (so the fuzzer reaches the blocks) and cut by that many bytes from the end.
+// compressed here (so the fuzzer reaches the blocks) and cut at the end as CutBytes says.
 std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size)
 {
     if (size == 0 || data[0] == 0)
@@ -35,7 +44,7 @@
     if (compress2(out.data(), &n, data + 1, static_cast<uLong>(size - 1), 1) != Z_OK)
         return {};
     out.resize(n);
-    const size_t cut = data[0] == 0xFF ? 0 : data[0] - 1;
+    const size_t cut = CutBytes(data[0]);
     out.resize(out.size() > cut ? out.size() - cut : 0);
     return out;
 }
@@ -74,7 +83,7 @@
         } catch (const axo::EReadError&) {
         }
     }
-    if (file->EndedCleanly() && data[0] != 0 && data[0] != 0xFF && data[0] != 1)
+    if (file->EndedCleanly() && CutBytes(data[0]) > 0)
         std::abort();  // a stream cut short was taken as complete
     return 0;
 }
